The process-wide tables of modules and actions follow the same rules: a name is taken once, a second owner gets an "exists" error, and access is locked. Today those rules are written out separately for each table, and every function that touches a table has to remember to take the lock itself. Please have the rules and the locking stated once for both tables, so that they can't drift apart and no access can skip the lock. Error texts, listing order and lookup results must stay as they are. Modules and actions need not wait for each other.

The struct Tables is a plain bundle today: a shared_mutex, a set of module names and a map from action names to Action pointers. All three members are open to the whole file, so the rule that the mutex guards the two containers exists only as a habit of the functions that use them. I count seven functions that follow it: the constructors and destructors of Module and Action take a unique_lock, and Actions, FindAction and Modules take a shared_lock.

The constructors are the clearest duplication. Module's constructor locks, inserts name_ into the set and throws mgr_err::Error with "exists", "module" and the name when the insertion fails. Action's constructor does the same with emplace on the map and the word "action". The destructors are the same pair again, lock and erase by name_. Each side also has its own comment about a duplicate name, and each comment explains only part of the matter: one says that the name stays with its first owner, the other says why the entry is not erased.

Nothing is broken by this at the moment, so the reason to act is what it costs later. Whoever adds another lookup has to know about the mutex, and the compiler does not help if the lock is forgotten. Whoever changes how a taken name is treated has to find both constructors. Since these objects may be constructed and destroyed while other threads look actions up, a forgotten lock would be a data race that tests rarely catch.

I therefore want one small class template in the unnamed namespace, NameTable, which owns its mutex and its map privately and offers Enter, Leave, Find, Objects and Names. Tables then holds one NameTable for modules and one for actions, each told the word that its error uses. The lock is taken inside these five functions, and because the map is private, there is no way to reach it from outside without them.

A free helper that takes the mutex, a container and an entry would also remove the repeated throw, but it would leave the containers open, and the three reading functions would still lock by hand. A common base class for Module and Action is not available either, because both are declared in the public header that plug-ins compile against, and their layout should not change for an internal tidying.

The set of module names becomes a map from names to Module pointers, which is the one place where the two tables really differ today. The pointer isn't needed for anything yet, since modules are only listed by name. I accept that small surplus of one pointer per module, because it lets both tables be the same type. A template that also abstracted over set and map would cost more to read than it saves. With the set gone, the include of set has no use left in this file, so it goes as well.

Each table gets its own shared_mutex in place of the common one, and that deserves a check. A common lock would matter only if some function had to see both containers in one consistent state, and none of the seven does: each touches either modules or actions. No function holds two locks at once afterwards, so no lock order arises. The only effect is that entering a module no longer waits for a lookup of an action. The opening comment of the file speaks of one shared mutex, so it has to be brought in line.

Take two actions that are both named "dovecot.reload". Under the present lines the first constructor puts the pair into the map. The second finds that emplace returns false in its second member and throws an Error of type "exists", with object "action" and value "dovecot.reload", whose text is "exists: action: dovecot.reload". Under the new lines the second constructor calls Enter, emplace fails in the same way, and the kind given to the table supplies "action", so the three parts and the text are equal. FindAction still returns the first object in both versions.

For modules, suppose "b" is constructed before "a". Modules copies a sorted set today and gives "a", "b". Names walks a map that is sorted by the same string comparison and gives "a", "b" too. An action name that nobody has entered still yields a null pointer from Find, and an empty table still yields an empty vector from either listing.

The failure path needs the same care as before. Enter is called from the constructor's body, so its exception leaves the constructor and the destructor of that half-made object never runs. That matters because Leave erases by name alone: if the destructor did run, it would remove the first owner's entry. I keep this explanation, but at Enter, where it now covers both kinds of object. The guard inside Enter is released while the exception unwinds, just as the guards in the constructors are today.

The lifetime of the tables stays as it is. Tables remains the one object that TheTables hands out, and the comment that it is never destroyed, because objects of plug-ins leave while the process ends, still holds for the two members inside it. The words "module" and "action" are string literals, so keeping a const char pointer to them in the table is safe for the whole life of the process.

A test should pin down the behaviour that both tables now share: a second object with a taken name throws "exists" with the right kind, the first one is still found or listed afterwards, and the name can be used again once its owner is gone. It is worth checking that a module and an action may carry the same name, which works today because the containers are separate and keeps working with two tables. Order by name should be checked for both listings with objects constructed out of order. The public functions keep their signatures, so callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Keeps the process-wide tables of module names and actions, which constructors enter and
- * destructors leave under one shared mutex, and runs actions from inside the process. InternalCall
+ * Keeps the process-wide tables of modules and actions, which constructors enter and destructors
+ * leave, each under its own shared mutex, and runs actions from inside the process. InternalCall
  * finds an action by name and builds a Session from a query string of "name=value" pairs joined by
  * '&'. It then runs CheckAccess, Validate and Execute in that order, so a throw stops the later
  * steps, and returns the session's answer. ExecuteLater hands a command to the running request,
@@ -10,7 +10,6 @@
 
 #include <map>
 #include <optional>
-#include <set>
 #include <shared_mutex>
 #include <string_view>
 
@@ -25,11 +24,63 @@
 
 namespace {
 
+// Objects by name, which their constructors enter and their destructors leave. Any thread.
+template <class T>
+class NameTable {
+ public:
+  // `kind` is what the error about a taken name calls the objects, for example "module".
+  explicit NameTable(const char* kind) : kind_(kind) {}
+
+  // A taken name throws and stays with its first owner: the throw leaves the constructor of the
+  // second one, so no destructor runs that would erase the entry.
+  void Enter(const std::string& name, const T* object) {
+    std::unique_lock guard(mutex_);
+    if (!objects_.emplace(name, object).second) {
+      throw mgr_err::Error("exists", kind_, name);
+    }
+  }
+
+  void Leave(const std::string& name) {
+    std::unique_lock guard(mutex_);
+    objects_.erase(name);
+  }
+
+  // Null when nothing has this name.
+  const T* Find(const std::string& name) const {
+    std::shared_lock guard(mutex_);
+    const auto found = objects_.find(name);
+    return found == objects_.end() ? nullptr : found->second;
+  }
+
+  // Both lists are in order of name, since the map is sorted.
+  std::vector<const T*> Objects() const {
+    std::shared_lock guard(mutex_);
+    std::vector<const T*> objects;
+    for (const auto& [name, object] : objects_) {
+      objects.push_back(object);
+    }
+    return objects;
+  }
+
+  std::vector<std::string> Names() const {
+    std::shared_lock guard(mutex_);
+    std::vector<std::string> names;
+    for (const auto& [name, object] : objects_) {
+      names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  const char* const kind_;
+  mutable std::shared_mutex mutex_;
+  std::map<std::string, const T*> objects_;
+};
+
 // Never destroyed: objects of plug-ins leave these tables while the process ends.
 struct Tables {
-  std::shared_mutex mutex;
-  std::set<std::string> modules;
-  std::map<std::string, const Action*> actions;
+  NameTable<Module> modules{"module"};
+  NameTable<Action> actions{"action"};
 };
 
 Tables& TheTables() {
@@ -88,18 +139,9 @@
 
 }  // namespace
 
-Module::Module(const std::string& name) : name_(name) {
-  std::unique_lock guard(TheTables().mutex);
-  // A duplicate name throws and stays registered to its first owner.
-  if (!TheTables().modules.insert(name_).second) {
-    throw mgr_err::Error("exists", "module", name_);
-  }
-}
-
-Module::~Module() {
-  std::unique_lock guard(TheTables().mutex);
-  TheTables().modules.erase(name_);
-}
+Module::Module(const std::string& name) : name_(name) { TheTables().modules.Enter(name_, this); }
+
+Module::~Module() { TheTables().modules.Leave(name_); }
 
 BaseRegisterModule::~BaseRegisterModule() { ModuleRegistry::Instance().Withdraw(this); }
 
@@ -118,18 +160,10 @@
 
 Action::Action(const std::string& name, std::uint32_t access, const Action* parent)
     : name_(name), access_(access), parent_(parent) {
-  std::unique_lock guard(TheTables().mutex);
-  // Throwing from the constructor means the destructor never runs, so the first action's entry is
-  // not erased.
-  if (!TheTables().actions.emplace(name_, this).second) {
-    throw mgr_err::Error("exists", "action", name_);
-  }
-}
-
-Action::~Action() {
-  std::unique_lock guard(TheTables().mutex);
-  TheTables().actions.erase(name_);
-}
+  TheTables().actions.Enter(name_, this);
+}
+
+Action::~Action() { TheTables().actions.Leave(name_); }
 
 std::string Action::type() const { return "action"; }
 
@@ -182,26 +216,10 @@
   }
 }
 
-std::vector<const Action*> Actions() {
-  std::shared_lock guard(TheTables().mutex);
-  std::vector<const Action*> actions;
-  // Listed in order of name, since the map is sorted.
-  for (const auto& [name, action] : TheTables().actions) {
-    actions.push_back(action);
-  }
-  return actions;
-}
-
-const Action* FindAction(const std::string& name) {
-  std::shared_lock guard(TheTables().mutex);
-  const auto found = TheTables().actions.find(name);
-  return found == TheTables().actions.end() ? nullptr : found->second;
-}
-
-std::vector<std::string> Modules() {
-  std::shared_lock guard(TheTables().mutex);
-  // Sorted, since a set holds them.
-  return {TheTables().modules.begin(), TheTables().modules.end()};
-}
+std::vector<const Action*> Actions() { return TheTables().actions.Objects(); }
+
+const Action* FindAction(const std::string& name) { return TheTables().actions.Find(name); }
+
+std::vector<std::string> Modules() { return TheTables().modules.Names(); }
 
 }  // namespace brisq_api
